The keyring tests check each behaviour through a single call. Only a write meets a module that cannot be loaded, only a read times out, and only a removal is answered in time. The test backend also discards the service, key and secret it receives, so a mixed-up argument passes unnoticed. Reading, writing and removing should each be held to these three behaviours. The tests should also show that each call reaches the backend with the values it was given, and that calls pending together each get their own answer. These values are passwords, so a mix-up matters.

Keyring offers three operations, Read, Write and Remove, and makes the same promise for all of them: one answer through the callback, from the event loop, within Timeout. The tests check that promise on one operation at a time. The module failure cases call only Write, the timeout part calls only Read, and the in-time part calls only Remove. Which operation stands for the others looks arbitrary, and nothing checks that the other two behave alike.

The second gap is in HeldBackend. Its three overrides leave the QString parameters unnamed and push only the Done into held. A test can therefore tell that some method was called, but not which one, nor with what. If Keyring passed the key where the service belongs, or routed a removal to the backend's Read, the count in held would be the same and the timeout test would still pass.

Take a write of key "k" with the secret "secret" on a keyring for the service "tolvane-test". Today held grows by one callback and the strings are lost. I want the held entry to carry "Write", "tolvane-test", "k" and "secret", in that order, next to the callback. A test can then compare the whole list at once, and swapped arguments show up directly in the failure output.

So held becomes a vector of a small Call struct, with an arguments vector and the done callback. I store the arguments as std::string rather than QString because gtest prints those readably, and the tests already convert with toStdString when they report a reason. Putting the method's name first in the same vector saves a separate field and a separate comparison. The three overrides stay one statement each.

To hold every operation to the same rule, I add one helper, CallAll, which makes the three calls on a given keyring and records each result under the name of its call. The record is a map from that name to a vector of results. A plain counter would not do: with three calls, a total of three could also mean that one call was answered twice and another not at all. A vector per name keeps those cases apart.

A second helper, ExpectEachOnce, states the common expectation: three names are present, each with exactly one result, and each result has the given status. Reading the first element of each vector is safe, because a name enters the map only when its callback pushes a result. The failure messages include the name, so a broken Remove is not mistaken for a broken Read.

I considered parameterised gtest cases, one instance per operation. They would give separate test names, but they would never have several calls pending on the same Keyring, which is the situation where answers can be confused. Copying each test body three times is the other obvious route, and it is how such copies drift apart later. One helper that starts all three calls covers the pending case and keeps the bodies short.

Starting the calls together is legitimate as far as the interface goes. Keyring's private members are the service, the module path and the backend, with no queue of waiting calls. The timeout test also already expects the backend to hold a call as soon as Remove returns. I therefore expect three entries in held immediately after CallAll, in the order Read, Write, Remove, without running the event loop first.

The new test uses this directly. It checks the three argument lists and then answers the calls in reverse: NotFound for the removal, Refused for the write, and Ok with the secret "found" for the read. Because each answer has a different status, delivering one to the wrong callback cannot go unnoticed. Reversing the order matters, since answering in call order would also satisfy an implementation that simply served the oldest waiting call.

That test also checks the contents of the results: the secret of the read, and the reasons "locked" and "no entry" of the other two. The Result type documents secret as the value read and reason as the keyring's own words, so passing them on unchanged is part of the contract. After all three names have appeared I let the event loop run for another 20 ms, so that a duplicate answer has a chance to arrive before the sizes are checked.

In the module failure test, each bad path now gets all three calls on one Keyring. No answer may have arrived by the time the calls return, so the map must still be empty at that point. Afterwards every call must be Unavailable, with a reason that contains the file name. For the missing module this means that three reasons mention "tolvane-keyring.so", where today only the write's reason is checked. It also exercises a second and third call after a failed load, which the present test never does.

The timeout test keeps its 50 ms limit and its shape. Today the answers after the wait are a single TimedOut from the read; with the helper, Read, Write and Remove each hold one TimedOut. All three held callbacks are then answered late with Ok, and the same expectation is repeated. This is stricter than the present size check, because it confirms the status again as well as the count.

For the in-time half, a second round of three calls brings held to six entries, and the last three are answered NotFound straight away. Running the loop for 120 ms goes well past the 50 ms deadline, so a deadline that still fired would leave a second result under some name and fail the check. The existing comment about the deadline staying silent remains true, now for all three operations instead of just the removal.

What I rely on is the contract in the Keyring header, and production code needs no change. The one remaining point is the lifetime of the callbacks, which refer to the test's local map. On the passing path every call in these tests has been answered before the map goes out of scope, so no unanswered call is left behind. I also need the map header, and the rest uses headers the tests already include. The waiting time stays practically the same, because the three deadlines run side by side.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 using testsupport::RunEventLoopFor;
 using testsupport::WaitUntil;
+
+// What each call was answered with, under the call's name.
+using Answers = std::map<std::string, std::vector<Keyring::Result>>;
+
+// Makes every call a keyring offers, all pending together, and notes the answers of each.
+void CallAll(Keyring& keyring, Answers& answers) {
+    const auto noteAs = [&answers](const char* name) {
+        return [&answers, name](const Keyring::Result& r) { answers[name].push_back(r); };
+    };
+    keyring.Read(QStringLiteral("k"), noteAs("Read"));
+    keyring.Write(QStringLiteral("k"), QStringLiteral("secret"), noteAs("Write"));
+    keyring.Remove(QStringLiteral("k"), noteAs("Remove"));
+}
+
+// Each call of CallAll has been answered, once, and with |status|.
+void ExpectEachOnce(const Answers& answers, Keyring::Status status) {
+    EXPECT_EQ(answers.size(), 3u);
+    for (const auto& [name, results] : answers) {
+        EXPECT_EQ(results.size(), 1u) << name;
+        EXPECT_EQ(results.front().status, status) << name;
+    }
+}
 
 bool Mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
@@ -29,19 +52,25 @@
     return false;
 }
 
-// Holds every call's answer for the test to give, late or never.
+// Holds every call for the test to look at, and to answer late or never.
 class HeldBackend : public KeyringBackend {
   public:
-    void Read(const QString&, const QString&, Keyring::Done done) override {
-        held.push_back(std::move(done));
-    }
-    void Write(const QString&, const QString&, const QString&, Keyring::Done done) override {
-        held.push_back(std::move(done));
-    }
-    void Remove(const QString&, const QString&, Keyring::Done done) override {
-        held.push_back(std::move(done));
-    }
-    std::vector<Keyring::Done> held;
+    struct Call {
+        std::vector<std::string> arguments;  // after the method's name
+        Keyring::Done done;
+    };
+    void Read(const QString& service, const QString& key, Keyring::Done done) override {
+        held.push_back({{"Read", service.toStdString(), key.toStdString()}, std::move(done)});
+    }
+    void Write(const QString& service, const QString& key, const QString& secret,
+               Keyring::Done done) override {
+        held.push_back({{"Write", service.toStdString(), key.toStdString(), secret.toStdString()},
+                        std::move(done)});
+    }
+    void Remove(const QString& service, const QString& key, Keyring::Done done) override {
+        held.push_back({{"Remove", service.toStdString(), key.toStdString()}, std::move(done)});
+    }
+    std::vector<Call> held;
 };
 
 }  // namespace
@@ -129,6 +158,35 @@
     }
 }
 
+TEST(KeyringTest, EachCallReachesTheBackendAsItWasMadeAndGetsItsOwnAnswer) {
+    auto backend = std::make_shared<HeldBackend>();
+    Keyring keyring(QStringLiteral("tolvane-test"), backend);
+    Answers answers;
+    CallAll(keyring, answers);
+    ASSERT_EQ(backend->held.size(), 3u);
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(backend->held[0].arguments, (Arguments{"Read", "tolvane-test", "k"}));
+    EXPECT_EQ(backend->held[1].arguments, (Arguments{"Write", "tolvane-test", "k", "secret"}));
+    EXPECT_EQ(backend->held[2].arguments, (Arguments{"Remove", "tolvane-test", "k"}));
+
+    // Answered in reverse, so that an answer handed to the wrong call shows.
+    backend->held[2].done(
+        Keyring::Result{Keyring::Status::NotFound, {}, QStringLiteral("no entry")});
+    backend->held[1].done(Keyring::Result{Keyring::Status::Refused, {}, QStringLiteral("locked")});
+    backend->held[0].done(Keyring::Result{Keyring::Status::Ok, QStringLiteral("found"), {}});
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }, 2000));
+    RunEventLoopFor(20);
+    for (const auto& [name, results] : answers) {
+        EXPECT_EQ(results.size(), 1u) << name;
+    }
+    EXPECT_EQ(answers["Read"].front().status, Keyring::Status::Ok);
+    EXPECT_EQ(answers["Read"].front().secret.toStdString(), "found");
+    EXPECT_EQ(answers["Write"].front().status, Keyring::Status::Refused);
+    EXPECT_EQ(answers["Write"].front().reason.toStdString(), "locked");
+    EXPECT_EQ(answers["Remove"].front().status, Keyring::Status::NotFound);
+    EXPECT_EQ(answers["Remove"].front().reason.toStdString(), "no entry");
+}
+
 TEST(KeyringTest, AModuleThatCannotBeLoadedIsAnUnavailableKeyringWithTheLoadersReason) {
     QTemporaryDir dir;
     const std::filesystem::path notALibrary =
@@ -146,19 +204,18 @@
     };
     for (const Case& c : cases) {
         Keyring keyring(QStringLiteral("tolvane-test"), c.module);
-        int answers = 0;
-        Keyring::Result answer;
-        keyring.Write(QStringLiteral("k"), QStringLiteral("secret"), [&](const Keyring::Result& r) {
-            ++answers;
-            answer = r;
-        });
-        EXPECT_EQ(answers, 0) << c.name << ": answered inside the call";
-        ASSERT_TRUE(WaitUntil([&] { return answers > 0; }, 2000)) << c.name;
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        CallAll(keyring, answers);
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
+        ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }, 2000));
         RunEventLoopFor(20);
-        EXPECT_EQ(answers, 1) << c.name;
-        EXPECT_EQ(answer.status, Keyring::Status::Unavailable) << c.name;
-        EXPECT_TRUE(answer.reason.contains(QString::fromStdString(c.module.filename().string())))
-            << c.name << ": " << answer.reason.toStdString();
+        ExpectEachOnce(answers, Keyring::Status::Unavailable);
+        for (const auto& [name, results] : answers) {
+            const QString& reason = results.front().reason;
+            EXPECT_TRUE(reason.contains(QString::fromStdString(c.module.filename().string())))
+                << name << ": " << reason.toStdString();
+        }
     }
 }
 
@@ -166,22 +223,25 @@
     auto backend = std::make_shared<HeldBackend>();
     Keyring keyring(QStringLiteral("tolvane-test"), backend);
     keyring.Timeout = std::chrono::milliseconds(50);
-    std::vector<Keyring::Status> answers;
-    keyring.Read(QStringLiteral("k"),
-                 [&](const Keyring::Result& r) { answers.push_back(r.status); });
-    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 2000));
-    EXPECT_EQ(answers, std::vector<Keyring::Status>{Keyring::Status::TimedOut});
-    ASSERT_EQ(backend->held.size(), 1u);
-    backend->held.front()(Keyring::Result{Keyring::Status::Ok, QStringLiteral("late"), {}});
+    Answers answers;
+    CallAll(keyring, answers);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }, 2000));
+    ExpectEachOnce(answers, Keyring::Status::TimedOut);
+    ASSERT_EQ(backend->held.size(), 3u);
+    for (const HeldBackend::Call& call : backend->held) {
+        call.done(Keyring::Result{Keyring::Status::Ok, QStringLiteral("late"), {}});
+    }
     RunEventLoopFor(20);
-    EXPECT_EQ(answers.size(), 1u);
+    ExpectEachOnce(answers, Keyring::Status::TimedOut);
 
     // An answer in time is the one reported, and the deadline then stays silent.
     answers.clear();
-    keyring.Remove(QStringLiteral("k"),
-                   [&](const Keyring::Result& r) { answers.push_back(r.status); });
-    ASSERT_EQ(backend->held.size(), 2u);
-    backend->held.back()(Keyring::Result{Keyring::Status::NotFound, {}, QStringLiteral("none")});
+    CallAll(keyring, answers);
+    ASSERT_EQ(backend->held.size(), 6u);
+    for (std::size_t i = 3; i < backend->held.size(); ++i) {
+        backend->held[i].done(
+            Keyring::Result{Keyring::Status::NotFound, {}, QStringLiteral("none")});
+    }
     RunEventLoopFor(120);
-    EXPECT_EQ(answers, std::vector<Keyring::Status>{Keyring::Status::NotFound});
-}
+    ExpectEachOnce(answers, Keyring::Status::NotFound);
+}
